The totals that win for the pass line, don't pass, come, don't come, hardway and don't-side tests are spelled out separately in each test, in differing forms, so it is hard to see whether opposing bets fit together. The bet-family loops also rely on an enumeration order that only a comment protects.

Please state these winning totals together as rules the tests read. The build should fail if a bet family used here falls out of order, or if pass and don't pass, or come and don't come, could win on the same roll. No test's answer may change.

The four line tests answer the same question in two shapes. IsComeWin and IsDontComeWin compare roll.Total() with two literals inside the return statement. IsPassLineWin and IsDontPassWin first copy the total into a local, then choose between a come-out condition and a point condition with a conditional expression. Each is correct by itself, but the rules only make sense as opposing pairs, and to compare a pair I have to read two bodies and work out the conditional in my head.

The don't side has a related problem. The literal 7 decides IsPlaceToLoseWin, IsLayWin, both don't-come point tests, IsSevenOutDontSideWin and the point branch of IsDontPassWin. It is the same fact each time, namely that a seven wins for whoever bet against a number, yet nothing connects those places.

The second weakness is in AnyOfFamily and BettorsOfFamily. Both count from the first kind of a family up to family + 6, and the comment says that the six kinds must follow one another in the enumeration. If somebody inserted a kind between Place6 and Place8, both loops would still compile. They would then read the inserted kind and miss Place10, and a wrong winner call would be the first sign of it.

I want the facts to be data near the top of the file, with the tests reading them. A LineRule holds the bet kind, the totals that win on the come-out, the totals that win once a point is on, and whether the point itself wins. Its WinsOn takes a total and a point, and HasLineWin adds the question of whether anybody holds the bet. Each of the four line tests then becomes one call that names its rule.

The obvious alternative is to ask Decide, which CrapsRules declares for what a roll decides for a bet of any kind. That may be the better place in the end, but it is not a neutral step. IsComeWin and IsDontComeWin ignore the point altogether, and whether Decide does the same for those kinds still has to be checked. It would also make several private helpers of the class redundant while the class declaration stays as it is. Collecting the local rules first lets me show that the answers are equal from these lines alone, and it would make a later comparison with Decide easy.

The come rules need the point-independence written out. Both of their sets are the same, 7 and 11 for come, and 2 and 3 for don't come, so WinsOn gives one answer whether or not a point is on. The duplication inside each rule is deliberate, and a short comment says so, because otherwise it looks like a mistake.

For the sets of totals I use a small TotalSet with one bit per total. TotalsOf(7, 11) reads like the rule it states, and TotalsOf() gives an empty set, which the pass line needs because its only winner with a point on is the point. Has accepts only totals from 2 to 12 before it shifts. Two real dice cannot give anything else, but the guard avoids an invalid shift, and a total outside that range matches none of the sets, just as the literal comparisons would refuse it today.

Take Roll{4, 5, 9} with a pass line bet on the table. Today IsPointOn is true, the total 9 equals the point 9, and IsPassLineWin returns true. Under the rule the point is 9, the set for a point that is on is empty, pointWins is true and 9 equals 9, so the answer is again true. With Roll{3, 4, 9} the pass line compares 7 with 9 and loses in both versions, while don't pass wins in both, because 7 is its total once a point is on.

The come-out twelve is the case that is easiest to break. With Roll{6, 6, 0} and a don't pass bet, the present condition tests only 2 and 3, so the answer is false. In the new rule the come-out set is also 2 and 3, so Has(12) is false and the answer stays false. A tidy-minded reader could well add 12 to that set, since it loses for the pass line, so I assert at compile time that neither don't rule contains it on the come-out.

With the rules available as constants, the opposing pairs can be checked by the compiler. NeverBothWin goes through the totals 2 to 12 with no point and with each of the six box numbers as the point, and fails if both rules win on the same roll. For pass and don't pass this holds because 7 is no box number, so a point and a don't-side seven cannot coincide. For come and don't come the two sets simply share no total. This check does not prove that a rule is right, only that a pair does not contradict itself.

The family order gets the same treatment. IsFamilyInOrder takes the first kind of a family and its six kinds written in the order 4, 5, 6, 8, 9, 10, and requires each kind to be one above the last. I assert it for come points, don't-come points, places, places to lose, buys and lays, which are the families this file searches. The loops take their length from kFamilySize, which comes from the size of kBoxNumbers. In the Place6 example above, the build would stop at the assertion for kPlaces.

IsHardwayRoll keeps its meaning exactly. It asks for doubles, a total of 4, 6, 8 or 10, and any of the hardway bets, whichever number that bet is on. With Roll{2, 4, 8} the total 6 is in kHardTotals, but the dice differ, so the answer is false as it is now. I am not narrowing the test to the bet on the rolled number, since that would change which calls are made.

For the don't side I use one named total, kDontSideTotal, in the tests and in the don't pass rule. The other conditions stay where they are: place to lose and lay still ask AreBoxBetsWorking, the seven-out test still needs a point and no come point, place or buy bet, and the don't-come pair still differs only in == 1 against > 1. BettorsOfFamily still counts a player with bets on two numbers twice. The any-seven bet is a different thing, a bet on one total, so it does not belong under this name.

No public signature changes, and the helpers live in an unnamed namespace, so callers should need nothing more than a rebuild. The existing tests already cover a made point and a seven against don't pass. What I would still want pinned at run time is don't pass on a come-out twelve, the pass line on an eleven with a point on, which must be false, and come on a seven both with and without a point. The compile-time checks cover the consistency of the rules, and those cases cover the path from the dice and the bets to the answer.

@@ -6,13 +6,116 @@
  */
 #include "games/craps/CrapsRollTests.h"
 
+#include <array>
+#include <cstdint>
+
 using namespace CrapsRules;
 
-// The six kinds of a family must follow one another in the enumeration, since the loop counts up
-// from the first.
+namespace
+{
+
+// A family has one kind for each of these numbers, in this order.
+constexpr std::array<int32_t, 6> kBoxNumbers{4, 5, 6, 8, 9, 10};
+constexpr int32_t kFamilySize = static_cast<int32_t>(kBoxNumbers.size());
+
+constexpr bool IsFamilyInOrder(int32_t family, const std::array<int32_t, kFamilySize>& kinds)
+{
+    int32_t expected = family;
+    for (const int32_t kind : kinds)
+    {
+        if (kind != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The searches of a family count up from its first kind, so its kinds must follow one another.
+static_assert(IsFamilyInOrder(kComePoints, {ComePoint4, ComePoint5, ComePoint6, ComePoint8,
+                                            ComePoint9, ComePoint10}));
+static_assert(IsFamilyInOrder(kDontComePoints, {DontComePoint4, DontComePoint5, DontComePoint6,
+                                                DontComePoint8, DontComePoint9, DontComePoint10}));
+static_assert(IsFamilyInOrder(kPlaces, {Place4, Place5, Place6, Place8, Place9, Place10}));
+static_assert(IsFamilyInOrder(kPlacesToLose, {PlaceToLose4, PlaceToLose5, PlaceToLose6,
+                                              PlaceToLose8, PlaceToLose9, PlaceToLose10}));
+static_assert(IsFamilyInOrder(kBuys, {Buy4, Buy5, Buy6, Buy8, Buy9, Buy10}));
+static_assert(IsFamilyInOrder(kLays, {Lay4, Lay5, Lay6, Lay8, Lay9, Lay10}));
+
+// A set of dice totals, a bit a total.
+struct TotalSet
+{
+    uint32_t bits = 0;
+
+    constexpr bool Has(int32_t total) const
+    {
+        return total >= 2 && total <= 12 && ((bits >> total) & 1u) != 0;
+    }
+};
+
+template <typename... Numbers>
+constexpr TotalSet TotalsOf(Numbers... totals)
+{
+    return TotalSet{((1u << totals) | ... | 0u)};
+}
+
+// What wins a line bet.
+struct LineRule
+{
+    int32_t kind;
+    TotalSet comeOut; // the totals that win while no point is on
+    TotalSet pointOn; // the totals that win once a point is on
+    bool pointWins;   // the point itself wins when it is rolled again
+
+    constexpr bool WinsOn(int32_t total, int32_t point) const
+    {
+        if (point == 0)
+            return comeOut.Has(total);
+        return pointOn.Has(total) || (pointWins && total == point);
+    }
+};
+
+constexpr TotalSet kHardTotals = TotalsOf(4, 6, 8, 10);
+
+// The total that wins for a bet against a number.
+constexpr int32_t kDontSideTotal = 7;
+
+// With a point of 6 on, only a 6 wins the pass line and a 7 does not.
+constexpr LineRule kPassLineRule{PassLine, TotalsOf(7, 11), TotalsOf(), true};
+constexpr LineRule kDontPassRule{DontPass, TotalsOf(2, 3), TotalsOf(kDontSideTotal), false};
+// The come bets do not look at the point, so both of their sets are the same.
+constexpr LineRule kComeRule{Come, TotalsOf(7, 11), TotalsOf(7, 11), false};
+constexpr LineRule kDontComeRule{DontCome, TotalsOf(2, 3), TotalsOf(2, 3), false};
+
+constexpr bool NeverBothWin(const LineRule& one, const LineRule& other)
+{
+    for (int32_t total = 2; total <= 12; ++total)
+    {
+        if (one.WinsOn(total, 0) && other.WinsOn(total, 0))
+            return false;
+        for (const int32_t point : kBoxNumbers)
+        {
+            if (one.WinsOn(total, point) && other.WinsOn(total, point))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NeverBothWin(kPassLineRule, kDontPassRule));
+static_assert(NeverBothWin(kComeRule, kDontComeRule));
+// A come-out twelve is no win for the don't side.
+static_assert(!kDontPassRule.comeOut.Has(12) && !kDontComeRule.comeOut.Has(12));
+
+bool HasLineWin(const LineRule& rule, const Roll& roll, const CrapsTableBets& bets)
+{
+    return bets.Any(rule.kind) && rule.WinsOn(roll.Total(), roll.point);
+}
+
+} // namespace
+
 bool CrapsRollTests::AnyOfFamily(int32_t family) const
 {
-    for (int32_t kind = family; kind < family + 6; ++kind)
+    for (int32_t kind = family; kind < family + kFamilySize; ++kind)
     {
         if (bets.Any(kind))
             return true;
@@ -25,7 +128,7 @@
 int32_t CrapsRollTests::BettorsOfFamily(int32_t family) const
 {
     int32_t count = 0;
-    for (int32_t kind = family; kind < family + 6; ++kind)
+    for (int32_t kind = family; kind < family + kFamilySize; ++kind)
         count += bets.CountBettors(kind);
     return count;
 }
@@ -60,9 +163,7 @@
 
 bool CrapsRollTests::IsHardwayRoll() const
 {
-    const int32_t total = roll.Total();
-    const bool hardTotal = total == 4 || total == 6 || total == 8 || total == 10;
-    return roll.IsDoubles() && hardTotal &&
+    return roll.IsDoubles() && kHardTotals.Has(roll.Total()) &&
            (bets.Any(Hard4) || bets.Any(Hard6) || bets.Any(Hard8) || bets.Any(Hard10));
 }
 
@@ -73,27 +174,22 @@
 
 bool CrapsRollTests::IsComeWin() const
 {
-    return bets.Any(Come) && (roll.Total() == 7 || roll.Total() == 11);
+    return HasLineWin(kComeRule, roll, bets);
 }
 
 bool CrapsRollTests::IsDontComeWin() const
 {
-    return bets.Any(DontCome) && (roll.Total() == 2 || roll.Total() == 3);
-}
-
-// With a point of 6 on, only a 6 wins and a 7 does not; on the come-out 7 and 11 win.
+    return HasLineWin(kDontComeRule, roll, bets);
+}
+
 bool CrapsRollTests::IsPassLineWin() const
 {
-    const int32_t total = roll.Total();
-    const bool wins = roll.IsPointOn() ? total == roll.point : total == 7 || total == 11;
-    return bets.Any(PassLine) && wins;
+    return HasLineWin(kPassLineRule, roll, bets);
 }
 
 bool CrapsRollTests::IsDontPassWin() const
 {
-    const int32_t total = roll.Total();
-    const bool wins = roll.IsPointOn() ? total == 7 : total == 2 || total == 3;
-    return bets.Any(DontPass) && wins;
+    return HasLineWin(kDontPassRule, roll, bets);
 }
 
 bool CrapsRollTests::IsPlaceBetWin() const
@@ -112,12 +208,12 @@
 
 bool CrapsRollTests::IsPlaceToLoseWin() const
 {
-    return AreBoxBetsWorking() && roll.Total() == 7 && AnyOfFamily(kPlacesToLose);
+    return AreBoxBetsWorking() && roll.Total() == kDontSideTotal && AnyOfFamily(kPlacesToLose);
 }
 
 bool CrapsRollTests::IsLayWin() const
 {
-    return AreBoxBetsWorking() && roll.Total() == 7 && AnyOfFamily(kLays);
+    return AreBoxBetsWorking() && roll.Total() == kDontSideTotal && AnyOfFamily(kLays);
 }
 
 // Come points do not wait for AreBoxBetsWorking. With no bettor on the number, both this test and
@@ -134,19 +230,19 @@
 
 bool CrapsRollTests::IsSingleDontComePointWin() const
 {
-    return roll.Total() == 7 && BettorsOfFamily(kDontComePoints) == 1;
+    return roll.Total() == kDontSideTotal && BettorsOfFamily(kDontComePoints) == 1;
 }
 
 bool CrapsRollTests::IsMultipleDontComePointWin() const
 {
-    return roll.Total() == 7 && BettorsOfFamily(kDontComePoints) > 1;
+    return roll.Total() == kDontSideTotal && BettorsOfFamily(kDontComePoints) > 1;
 }
 
 // Any come point, place or buy bet blocks this call, since the seven that wins for the don't side
 // takes those bets.
 bool CrapsRollTests::IsSevenOutDontSideWin() const
 {
-    return roll.IsPointOn() && roll.Total() == 7 && !AnyComePlaceOrBuyBet() &&
+    return roll.IsPointOn() && roll.Total() == kDontSideTotal && !AnyComePlaceOrBuyBet() &&
            (AnyOfFamily(kLays) || AnyOfFamily(kPlacesToLose) || AnyOfFamily(kDontComePoints));
 }
 
